Each figure the benchmark prints is a single average over one long timed run. If the machine is interrupted during that run, the whole delay goes into the figure and nothing in the output shows it, so two builds are hard to compare. The tick, next-due and profile benchmarks should each report a typical cost that a brief interruption does not move, together with the range the measurements covered. The total work should stay about the same as now. The report layout may change to make room, but the existing details, such as profile size and next due time, must remain.

All three measurements have the same shape today. They read the steady clock, run a loop of `rounds` calls, read the clock again and divide the elapsed time by `rounds`. The tick does this in `NanosecondsPerTick`, while `BenchNextDue` and `BenchProfile` each carry their own copy of the loop. The result is one arithmetic mean, and the mean is all that gets printed.

A mean over one run has no defence against a disturbance. If the scheduler takes the processor away once, the lost time is divided over the rounds and added to the figure, and the reader cannot tell it from real cost. The first round is inside the timed loop as well, although it is the one most likely to find the caches cold. That matters most for the profile benchmark, which runs only 20 rounds for a table of more than 1000 slots.

The tick over 4096 slots shows the effect. The round count is 2'000'000 / 4097 + 1000, which is 1488. Suppose a tick costs 1000 ns and the process loses 5 ms once during the run. The present code then prints about 4360 ns, because 5'000'000 / 1488 adds roughly 3360 ns to every round. Somebody comparing two builds would read that as a change in `CheckSchedule` that made it four times slower.

I want to split the same rounds into batches, time each batch on its own, and report the median batch with the fastest and the slowest beside it. With nine batches, the 1488 rounds become nine batches of 165. In the same example one batch comes out at about 31'300 ns per round and the other eight at 1000 ns. The median is therefore 1000 ns, and the slowest value shows openly that something interfered.

The profile case behaves the same way with far fewer rounds. Suppose a load and save of 4096 slots takes 10 ms and one stall of 40 ms falls into the run. The present mean over 20 rounds is 12 ms. Under the new scheme the 20 rounds give nine batches of two, the stalled batch averages 30 ms, and the median stays at 10 ms. The printed range would be 10 ms to 30 ms.

Simply raising the round counts would be a smaller change, but it only dilutes a disturbance. It also makes the benchmark slower and still shows nothing about the noise. Timing every round separately would give a finer distribution, but a tick over a small table may be short enough that the two clock readings around it distort the result. A batch keeps the clock readings to one pair per many rounds, while the median still discards the outliers. I also considered printing the fastest batch alone. It is a stable number, but it hides how far the other batches were from it.

The batching belongs in one place, so I write a function template, `Measure`, which takes the round count and a callable, and the three benchmarks pass lambdas to it. A template lets the compiler inline the body, whereas `std::function` would add an indirect call to each tick that is being measured. `Measure` returns a small `Cost` struct in nanoseconds, and the conversion to microseconds happens only when the cost is printed. The number of batches is odd, so the middle element of the sorted costs is the median and no averaging of two neighbours is needed.

The division `rounds / kBatches` truncates, so a few rounds are dropped. For 1488 rounds, 1485 are timed, and for 20 rounds, 18 are. That is harmless, because each batch is divided by its own size and not by the requested count. A request for fewer than nine rounds would give empty batches and a division by zero. The smallest count any of the three benchmarks asks for is 20, so I state the requirement in the comment on `Measure` and leave out a guard that nothing would reach.

Before the batches, `Measure` runs the body once without timing it. This has to be safe for all three bodies. The tick and the search are already called repeatedly on the same fixture. The profile body begins by assigning `file` to `fake.profile.contents`, so the untimed round leaves nothing behind that the next round would depend on. That assignment stays inside the timed region, as it is now, so the profile figure still covers the same work.

The report has to change a little. Three numbers for each cost do not fit twice on the present `CheckSchedule` line, so the empty table and the table in use each get their own line. The `NextDueTime` line currently ends with the seconds to the next due time. I move that detail in front of the cost, so that every line ends in the same form, and the profile line keeps its byte count. One shared `PrintCost` prints two decimals everywhere, where the tick and profile figures have one today. If a script reads this output, it would need adjusting, and that still has to be checked.

In `BenchNextDue` the result must still leave the loop, since `due` is printed afterwards. The lambda captures it by reference and assigns it on every round, including the untimed one. The clock is a `FakeClock` whose time moves only through `Set` and `Advance`, so each round computes the same `due` and the printed distance does not depend on the number of rounds. Printing after the measurement has finished means that `due` holds its value by then.

Timings themselves cannot be asserted in a test, but the behaviour around them can be checked. A body that counts its calls should be run 1 + 9 * (`rounds` / 9) times, which is 19 for a request of 20. The three values should come back in ascending order. When the program is run without arguments, it should print four `CheckSchedule` lines, two `NextDueTime` lines and two profile lines if both table sizes are still benchmarked, each ending in a median and a range. The `--tick-once` mode described in the header comment does not need any of this, because it exists for counting instructions, and it should behave as before.

@@ -1,7 +1,11 @@
 // Costs of the matching tick, of finding the next due time and of a profile load and save, over
 // small and large tables.
-// `chimeday_bench` prints the figures; `chimeday_bench --tick-once N` runs one tick over N
-// slots, for counting its instructions under callgrind.
+// `chimeday_bench` prints the figures, each the median of several batches with the fastest and
+// the slowest batch in brackets: a wide range tells of a disturbed run.
+// `chimeday_bench --tick-once N` runs one tick over N slots, for counting its instructions
+// under callgrind.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one round costs in nanoseconds, by the batches of one measurement.
+struct Cost {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Odd, so that one batch is the median.
+constexpr int kBatches = 9;
+
+// Runs `body` about `rounds` times (at least kBatches) in batches of one size, each timed on its
+// own, so that an interruption spoils the batch it falls into and not the median.
+template <typename Body>
+Cost Measure(int rounds, Body body) {
+  const int perBatch = rounds / kBatches;
+  body();  // not timed: the first round may find the caches cold
+  std::array<double, kBatches> costs{};
+  for (double& cost : costs) {
+    const auto start = Clock::now();
+    for (int i = 0; i < perBatch; ++i) body();
+    const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
+    cost = spent.count() / perBatch;
+  }
+  std::sort(costs.begin(), costs.end());
+  return {costs.front(), costs[kBatches / 2], costs.back()};
+}
+
+// Ends a line of the report with the cost, in a unit of so many nanoseconds.
+void PrintCost(const Cost& cost, const char* unit, double nanoseconds) {
+  std::printf(" %9.2f %s (%.2f to %.2f)\n", cost.median / nanoseconds, unit,
+              cost.fastest / nanoseconds, cost.slowest / nanoseconds);
+}
+
 // A table where nothing is due: every slot a daily reservation one minute off the clock.
 void FillNonMatching(CMainFrame& frame) {
   ReservationTable& table = frame.Table();
@@ -26,12 +63,9 @@
   }
 }
 
-double NanosecondsPerTick(FakeFrame& fake) {
+Cost TickCost(FakeFrame& fake) {
   const int rounds = 2'000'000 / (fake.frame.Table().Size() + 1) + 1000;
-  const auto start = Clock::now();
-  for (int i = 0; i < rounds; ++i) fake.frame.CheckSchedule();
-  const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
-  return spent.count() / rounds;
+  return Measure(rounds, [&] { fake.frame.CheckSchedule(); });
 }
 
 void BenchTick(int slots) {
@@ -40,9 +74,10 @@
   FakeFrame busy(slots);
   busy.clock.Set(2026, 12, 7, 7, 30, 0);
   FillNonMatching(busy.frame);
-  std::printf(
-      "CheckSchedule over %4d slots: %9.1f ns (all empty), %9.1f ns (all in use, none due)\n",
-      slots, NanosecondsPerTick(empty), NanosecondsPerTick(busy));
+  std::printf("CheckSchedule over %4d slots, all empty:           ", slots);
+  PrintCost(TickCost(empty), "ns", 1);
+  std::printf("CheckSchedule over %4d slots, all in use, none due:", slots);
+  PrintCost(TickCost(busy), "ns", 1);
 }
 
 // Every kind of reservation in turn, weekday sets, holidays kept clear of and repeats among
@@ -67,12 +102,12 @@
                            {0, 1, 2},   {0, 1, 3},   {2027, 5, 6}};
   const int rounds = 2'000'000 / (slots + 1) + 100;
   long long due = 0;
-  const auto start = Clock::now();
-  for (int i = 0; i < rounds; ++i)
+  const Cost cost = Measure(rounds, [&] {
     due = NextDueTime(table, daysOff, fake.clock.Now(), fake.clock).value();
-  const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
-  std::printf("NextDueTime over %4d slots: %9.2f us (all in use, the next due in %lld s)\n", slots,
-              spent.count() / rounds, due - fake.clock.Now());
+  });
+  std::printf("NextDueTime over %4d slots (all in use, the next due in %lld s):", slots,
+              due - fake.clock.Now());
+  PrintCost(cost, "us", 1000);
 }
 
 void BenchProfile(int slots) {
@@ -84,15 +119,13 @@
   fake.frame.SaveProfile();  // the file every round starts from
   const std::string file = fake.profile.contents;
   const int rounds = slots > 1000 ? 20 : 2000;
-  const auto start = Clock::now();
-  for (int i = 0; i < rounds; ++i) {
+  const Cost cost = Measure(rounds, [&] {
     fake.profile.contents = file;
     fake.frame.LoadProfile(1);
     fake.frame.SaveProfile();
-  }
-  const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
-  std::printf("LoadProfile + SaveProfile of %4d slots (%7zu bytes): %9.1f us\n", slots, file.size(),
-              spent.count() / rounds);
+  });
+  std::printf("LoadProfile + SaveProfile of %4d slots (%7zu bytes):", slots, file.size());
+  PrintCost(cost, "us", 1000);
 }
 
 }  // namespace
